The rule that decides whether a key reaching a kept window was lost, or was merely passed on by the focused component inside it, is written out twice: once for keys that belong in the text field and once for shortcuts and Escape. If the copies drift apart, the two kinds of key would be treated differently. State the rule once, with no change in behaviour.

Both fieldTakingKeysOf and forwardToField begin by calling find for the window's Entry. They then read juce::Component::getCurrentlyFocusedComponent and give up if the focused component is non-null, is not the window, and has the window as a parent. The condition and the comment above it are identical in both functions; only the value returned on giving up differs, nullptr in one and false in the other. The condition is the definition of a key that was not lost, so it should not exist in two copies that can be changed independently. If someone refined it for typed text only, Escape and shortcuts would silently keep the old rule.

I put the lookup and the focus test together in one private helper, entryForLostKey, which returns the window's Entry, or nullptr if the window has none or the key was passed on. A plain bool predicate would also remove the repeated condition, but each function would still have to call find and make two checks. Both functions already treat a missing Entry as a reason to stop, so a single null result fits both. Each keeps its own return value, and forwardToField keeps its separate peer check, because only that function needs the peer.

Take a window with a focused text editor inside it that lets Escape through. Today forwardToField finds the Entry and the peer, then sees that the focused editor is a child of the window and returns false. With the helper, passedOn is true, entry is nullptr, and the function returns false through its first check. Now take the same window when it has the focus itself. The comparison focused != window is false, so today the function continues to the field stored in the Entry. With the helper, passedOn is false, find supplies the same Entry, and the function continues in the same way.

The other cases also keep their results. With no focused component, or with the focus in a different window, the condition is false both before and after, so the key still counts as lost. A window without an Entry still gives nullptr from find. The focus test now runs before find, and in forwardToField also before getPeer. That order does not matter, because these calls only read state and either failure leads to the same return value. The explicit focused != window test is redundant, as isParentOf is already false for the window itself, but it can stay, since it states directly that focus on the window itself does not count as a key passed on.

The helper stays inside the class, so callers of KvFocusKeeper::keep and KvFocusKeeper::watch have nothing to adapt. A test should pin both sides of the rule for both kinds of key. A letter and a shortcut that a focused child passes on must not be sent to the remembered field, while the same two keys arriving when the window itself has the focus must be. Those expectations hold under the present code too, so they would guard the refactoring without depending on it.

@@ -208,16 +208,22 @@
             }
         }
 
+        /** The window's entry when a key that reached the window itself was lost to the field
+            in it; null for a window that is not watched, and for a key that was not lost. */
+        Entry* entryForLostKey (juce::Component* window)
+        {
+            // A key the focused component passed on was not lost.
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+            const bool passedOn = focused != nullptr && focused != window && window->isParentOf (focused);
+
+            return passedOn ? nullptr : find (window);
+        }
+
         /** The window's text field when a key that reached the window itself belongs in it. */
         juce::TextEditor* fieldTakingKeysOf (juce::Component* window)
         {
-            auto* entry = find (window);
+            auto* entry = entryForLostKey (window);
             if (entry == nullptr)
-                return nullptr;
-
-            // A key the focused component passed on was not lost.
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            if (focused != nullptr && focused != window && window->isParentOf (focused))
                 return nullptr;
 
             auto* editor = dynamic_cast<juce::TextEditor*> (entry->field.getComponent());
@@ -251,14 +257,9 @@
             the window's shortcuts and a field's own Escape still act on it. */
         bool forwardToField (const juce::KeyPress& key, juce::Component* window)
         {
-            auto* entry = find (window);
+            auto* entry = entryForLostKey (window);
             auto* peer = window->getPeer();
             if (entry == nullptr || peer == nullptr)
-                return false;
-
-            // A key the focused component passed on was not lost.
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            if (focused != nullptr && focused != window && window->isParentOf (focused))
                 return false;
 
             auto* field = entry->field.getComponent();
